On Linux, `CopyFileExW` gives the target the source's bytes, owner where allowed, permissions and times, but it ignores extended attributes. Tags, comments and similar notes in the `user.` namespace are lost on a new target, and an overwritten target can keep notes that described its old contents. A successful copy should leave the target with the source's `user.` attributes in place of any it had, including when the source is read-only. Attributes in other namespaces are not to be copied. Where an attribute cannot be read or stored, the copy should still succeed without it.

After a successful `copy_bytes`, `copy_file_ex` calls `keep_metadata` with the target's descriptor and the source's `stat` record. `keep_metadata` works from that record alone: it sets the owner, the mode and the two times. A `stat` record carries no extended attributes, so the function has no means of transferring them, and the source's descriptor is not passed to it. That is the whole cause of the loss.

The loss matters because the slot stands in for CopyFileEx, and the program's own description of the Windows function says that it keeps alternate streams and extended attributes. On Linux the `user.` namespace is the closest counterpart: it is where desktop tools and scripts put tags, comments and download origins. A user who copies a tagged file expects the tags to come along, and today they vanish without any error.

There is a second side to this. When the target already exists and is overwritten, it probably stays the same inode, so whatever attributes it had stay on it. The result is a file with the source's bytes and the old file's notes. Adding the source's attributes alone would leave a mixture, so I remove the target's `user.` attributes first and then set the source's. Clearing everything first is also simpler than computing which names differ, and if one value cannot be stored, no stale value remains under that name unless its removal was refused too.

I restrict this to names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces hold access lists, labels and data that belong to the kernel or the administrator, and copying them is a different decision with different rules. The prefix becomes a named constant beside the other constants, and one function filters the listing for both the source and the target, so the removal and the copying cannot disagree about which names count.

The work belongs in `keep_metadata` and not in a separate step of `copy_file_ex`, because its position relative to the other metadata matters. Writing a `user.` attribute requires write permission on the file at that moment, even through a descriptor that is already open for writing. If the source's mode is 0444, an ordinary user who calls `fchmod` first can no longer set anything. The attributes therefore go first, before `fchown` and `fchmod`, while the target still has the mode with which it was opened. Setting them before `futimens` also keeps the copied times the last thing written.

Reading attributes follows the usual two-call pattern: with a size of zero, `flistxattr` and `fgetxattr` answer how many bytes are needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, and the second one then fails with ERANGE. I put that loop in one small template, `attribute_bytes`, which both calls share. It makes at most eight attempts, so that a file that keeps changing, or a file system with an odd answer, cannot hold up the end of a copy indefinitely.

Take a source whose attribute `user.comment` holds `draft`, copied onto an existing target whose `user.rating` holds `5`. Under the present lines `keep_metadata` touches neither, so the target ends without `user.comment` and, if it was overwritten in place, still with `user.rating`. Under the new lines `user.rating` is removed, then `user.comment` is written with its five bytes, and the target carries exactly the source's `user.` set.

The listing itself is a run of names, each closed by a zero byte. For a source with `user.comment` and `security.selinux` it is 30 bytes: 12 and 16 characters plus two terminators. The loop takes the name from 0 to 12, keeps it, moves to 13, takes the name from 13 to 29, drops it because of the prefix, and stops at 30. A file without attributes gives a size of zero, and `attribute_bytes` returns at once with an empty string, so the common case costs one short call for each descriptor.

An attribute may legitimately have an empty value. In that case the size call answers zero, `attribute_bytes` still returns true, and `fsetxattr` is called with a length of zero, so the attribute exists on the target as it does on the source. Treating zero as "nothing there" would have lost it. Values may also contain zero bytes, which is why they are passed with `data()` and `size()` and never as a C string.

Failures here do not fail the copy. `keep_metadata` already takes that position for owners and for file systems without Unix permissions, where the existing comment says the copy stands. A target file system that does not support `user.` attributes refuses each `fsetxattr`, and the file is still a correct copy of the bytes. Returning an error would make copies fail that succeed today, so I discard these results in the same way as `fchmod`'s. If the source's listing cannot be read, it counts as having no attributes.

Besides the new functions, the `sys/xattr.h` header is needed, and `keep_metadata` gains the source's descriptor as a parameter. Its one call in `copy_file_ex` passes `from.get()`, which is still open at that point because `from.close()` comes afterwards. The comments above both functions list what the target receives, so they have to mention the attributes as well. The signature of `copy_file_ex` stays as it is, and so do its progress reports.

A test should first set an attribute on a scratch file and skip itself when the file system refuses. It should then pin down a copy to a new target, a copy over a target with an attribute of its own that must disappear, a source with mode 0444, and an empty value next to one that contains a zero byte. The read-only case is the one that guards the order of the calls, and it only says something when the test does not run as root. It is also worth checking that the modification time still equals the source's.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -50,6 +51,9 @@
 constexpr uint32_t attribute_read_only = 0x1, attribute_hidden = 0x2, attribute_directory = 0x10,
                    attribute_archive = 0x20;
 constexpr int32_t vk_control = 0x11;
+
+// The namespace of the extended attributes that belong to the user, not to the system.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // Seconds from 1601-01-01 (FILETIME's start) to 1970-01-01 (time_t's).
 constexpr int64_t epoch_gap_seconds = 11644473600LL;
@@ -372,6 +376,54 @@
     return 1;
 }
 
+// --- Extended attributes: the user's notes on a file, the nearest Linux has to alternate streams
+
+// All the bytes that flistxattr or fgetxattr gives through `call`. Called
+// without room it tells the size; what it reads may grow before the second
+// call, so a buffer found too small is sized anew, a few times at most. False
+// when the bytes cannot be had.
+template <typename Call>
+bool attribute_bytes(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of an open file's attributes in the user namespace; none when they cannot be listed.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    std::string list;  // each name with a zero byte after it
+    if (!attribute_bytes([fd](char* room, size_t size) { return flistxattr(fd, room, size); }, list)) return names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        const std::string_view name = std::string_view(list).substr(at, end - at);
+        if (name.substr(0, user_attribute_prefix.size()) == user_attribute_prefix) names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from` in place of its own. One that
+// cannot be read or stored (a file system without them) is left out.
+void keep_user_attributes(int from, int to) {
+    for (const std::string& name : user_attributes(to)) (void)fremovexattr(to, name.c_str());
+    std::string value;
+    for (const std::string& name : user_attributes(from)) {
+        const auto read_value = [&](char* room, size_t size) { return fgetxattr(from, name.c_str(), room, size); };
+        if (attribute_bytes(read_value, value)) (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // --- Files
 
 win_handle TR_WINAPI create_file(const char16_t* name, uint32_t access, uint32_t, void*, uint32_t disposition,
@@ -478,10 +530,13 @@
     }
 }
 
-// The member's owner where allowed, its permissions and its times, as cp -p
-// keeps them: an owner that cannot be kept is no failure, but then the
-// set-user-id and set-group-id bits are dropped.
-void keep_metadata(int fd, const struct stat& source) {
+// The member's user attributes, read from `from`, and its owner where allowed,
+// its permissions and its times, these as cp -p keeps them: an owner that
+// cannot be kept is no failure, but then the set-user-id and set-group-id bits
+// are dropped.
+void keep_metadata(int from, int fd, const struct stat& source) {
+    // First of all: once the mode is read-only, attributes can no longer be set.
+    keep_user_attributes(from, fd);
     mode_t mode = source.st_mode & 07777;
     if (fchown(fd, source.st_uid, source.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), source.st_gid) != 0)
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
@@ -492,7 +547,8 @@
 }
 
 // CopyFileEx: the whole source replaces or creates the target, which gets the
-// source's permissions and times (cp -p). The progress routine hears of the
+// source's permissions and times (cp -p), and its user extended attributes in
+// place of any of its own. The progress routine hears of the
 // start and of every chunk; when it asks to stop, or *cancel is set, the copy
 // ends with error_request_aborted. A target that is the source itself is
 // refused (error_sharing_violation) before anything is cut; a named pipe or a
@@ -525,7 +581,7 @@
         cut = true;
         error = copy_bytes(from.get(), to.get(), report, cancel);
     }
-    if (!error) keep_metadata(to.get(), from_st);
+    if (!error) keep_metadata(from.get(), to.get(), from_st);
     from.close();
     if (!to.close() && !error) error = windows_error_of(errno);
     if (!error) return 1;
